A build of the sound library ends with nothing but a count of sounds and a directory, so whoever tunes an instrument cannot see whether a loop reached its role's loudness or a one-shot its peak. Please add a `--levels` option that, after a successful run, prints a table of the rendered sounds in job order: length, tail, level, target, distance from target, peak, RMS and bright share. Mark sounds more than 0.5 dB off and close with their count and the furthest one. The WAV files and runs without the option must stay the same.

Today a run says very little about its result. Once the worker threads are joined, main returns 1 if a write failed, and otherwise prints one line with the number of jobs and the output directory. The worker holds each finished RenderBuffer just long enough to write it, so everything that could be said about its level is dropped at the end of the iteration. Someone who changes an instrument has to open the WAV files in another tool to learn where they ended up.

That gap matters because levelling is a goal with a number attached. levels.h gives each role a loudness target through loopLoudnessTarget, and each OneShot carries its own peakDb. The header also says that a loop is turned down by a limiter when its peaks would pass the ceiling, and that the loudness is then set again over a few rounds. A loop with sharp peaks can therefore probably finish short of its target, and nothing in the present output would show it.

The measuring tools already exist. levels.h declares measure for peak and RMS, loopLoudness for a loop as it repeats, and energyShareAbove for the share of energy above a frequency, with kBrightHz as the frequency that the brightness rule uses. All of them take the buffer by const reference. What is missing is a way to ask for these figures from the command line and to set them beside the target, so the work belongs in this program and needs no new signal processing.

I want the option to be called `--levels` and to be off by default. The figures cost extra analysis per sound, and an ordinary build has no use for them. When the option is absent, the worker skips the measuring and the closing line is the only normal output, as it is now. The usage text and the comment at the top of the file both have to name the option, because both spell out the command line.

The table needs a target for each sound, and Job currently holds only a file name and a render function. I add a target to Job and fill it where the jobs are collected, since the Identity and the OneShot are both at hand there. For a loop it is loopLoudnessTarget(id.role), and for a one-shot it is shot.peakDb. Working the role out again from the file name later would be fragile, and storing the whole Identity in Job would not suit one-shots.

The two kinds of sound are levelled differently, so one column has to carry two units. A loop's level is its loudness in LUFS, while a one-shot's level is its peak in dB, because levels.h states that one-shots are levelled by peak only. I print the unit on each row so that the figures are not misread. The distance is simply the level minus the target, and a difference of one LUFS is a difference of one dB, so a single tolerance serves both kinds.

The measuring happens in the worker, straight after render returns. Doing it after the join would mean either keeping all the buffers in memory or rendering the sounds again, and it would run on one thread. In the worker the buffer is already there and the cost is spread over the pool. The figures describe the float samples before writeWav16 turns them into 16-bit values, which is close enough for judging levels to a fraction of a dB.

Printing from the workers would be simpler, but the rows would come out in whatever order the threads finish. Instead I keep one row per job in a vector that is sized before the threads start, and each worker writes only the slot of the index it took from the atomic counter. No two threads touch the same element, so no lock is needed, and the join makes the rows safe to read in main. The table then follows the order of jobs, so two runs can be compared line by line.

A full run produces many rows, and a column of small numbers is easy to skim past. I therefore mark with a star any sound whose distance from its target is more than 0.5 dB in either direction. A closing line gives the number of marked sounds and names the furthest one. The comparison is strict, so a distance of exactly 0.5 is not marked. The mark is information only: the exit status does not depend on it, because a loop held down by the limiter may be a deliberate compromise.

Take a loop whose target is -20.0 LUFS and whose loudness measures -21.3, in a buffer with 240000 loop frames and an extent of 264000 frames. At 48000 frames per second its row shows a length of 5.00s, a tail of 0.50s and a distance of -1.30 with a star. A one-shot with a peakDb of -6.0 that measures -6.0 shows a distance of zero, no star and a tail of 0.00s. If these two were the whole run, the closing line would count 1 of 2 sounds and name the loop. Under the present code the same run prints only that there are 2 sounds in the directory.

Some edges need a decision. If a file cannot be written, main still returns 1 before any table appears, because the error on stderr is what matters then. The furthest sound starts as index 0, which is safe because main has already stopped when jobs is empty, and a tie keeps the earlier sound. A name column as wide as the longest file name keeps the figures aligned, whatever `--only` selects.

The argument loop needs one more branch. `--levels` takes no value, may stand before or after any `--only` pair, and is harmless when repeated. At present it falls into the else branch and gets the usage text, so no working command line changes its meaning. A `--levels` directly after `--only` is still taken as a name, as any word in that position is today.

A check should render the same small selection with and without the option and compare the files byte for byte, since the measuring must not alter a buffer. It should also confirm that the rows come in the same order on repeated runs, that a loop row says LUFS and a one-shot row says dB, and that the count in the closing line equals the number of stars. Finally, the existing line with the number of sounds should still come last, in case a build script reads it.

@@ -1,15 +1,20 @@
 // vrinko-synth: renders the game's whole sound library at build time.
 //
-//   vrinko-synth OUTDIR [--only NAME]...
+//   vrinko-synth OUTDIR [--only NAME]... [--levels]
 //
 // writes OUTDIR/sounds/<Identity>_soundCut1.wav ... _soundDark2.wav for every identity and the
 // one-shots (click.wav, jumpscare.wav, ...). `--only` limits the run to the named identities or
 // one-shots. Each file is rendered from a generator seeded by its own name, so the output is the
 // same bytes on every run, whatever the number of threads.
+//
+// `--levels` also prints a table of the rendered sounds: length, tail, the level each one reached
+// beside the level it was meant to reach (LUFS for a loop, peak dB for a one-shot), peak, RMS and
+// the share of its energy above kBrightHz. It changes nothing in the files.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,8 +34,23 @@
 
 struct Job {
   std::string file;  // name inside sounds/
+  double target;     // level it is brought to: LUFS for a loop, peak dB for a one-shot
   std::function<RenderBuffer()> render;
 };
+
+// What one rendered sound measures: a line of the --levels table.
+struct LevelRow {
+  bool loop = false;
+  double seconds = 0.0;      // the loop itself, or the whole one-shot
+  double tailSeconds = 0.0;  // what a loop holds past its end
+  double level = 0.0;        // in the unit of the job's target
+  double off = 0.0;          // level minus target
+  Levels levels;
+  double bright = 0.0;  // share of the energy above kBrightHz
+};
+
+// How far from its target a sound may end before the --levels table marks it, in dB.
+constexpr double kOffTolerance = 0.5;
 
 RenderBuffer renderLoop(const Identity& id, Mood mood, int variation, const std::string& file) {
   RenderBuffer buf(kLoopFrames, true);
@@ -68,20 +88,57 @@
       for (int variation : {1, 2}) {
         std::string file = std::string(id.name) + (mood == Mood::Cute ? "_soundCut" : "_soundDark") +
                            std::to_string(variation) + ".wav";
-        jobs.push_back({file, [&id, mood, variation, file] { return renderLoop(id, mood, variation, file); }});
+        jobs.push_back({file, loopLoudnessTarget(id.role),
+                        [&id, mood, variation, file] { return renderLoop(id, mood, variation, file); }});
       }
     }
   }
   for (const auto& shot : oneShots()) {
     if (!wanted(only, shot.name)) continue;
     std::string file = std::string(shot.name) + ".wav";
-    jobs.push_back({file, [&shot, file] { return renderOneShot(shot, file); }});
+    jobs.push_back({file, shot.peakDb, [&shot, file] { return renderOneShot(shot, file); }});
   }
   return jobs;
 }
 
+LevelRow measureRow(const Job& job, const RenderBuffer& buf) {
+  LevelRow row;
+  row.loop = buf.isLoop();
+  row.seconds = static_cast<double>(buf.frames()) / kRate;
+  row.tailSeconds = static_cast<double>(buf.extent() - buf.frames()) / kRate;
+  row.levels = measure(buf);
+  // Each kind is judged by what it was levelled by.
+  row.level = row.loop ? loopLoudness(buf) : row.levels.peakDb;
+  row.off = row.level - job.target;
+  row.bright = energyShareAbove(buf, kBrightHz);
+  return row;
+}
+
+// One line per job, in the order of the jobs; a star marks a sound outside kOffTolerance. The last
+// line counts those and names the sound furthest from its target. There is at least one job.
+void printLevels(const std::vector<Job>& jobs, const std::vector<LevelRow>& rows) {
+  int width = 0;
+  for (const auto& job : jobs) width = std::max(width, static_cast<int>(job.file.size()));
+  std::printf("%-*s  %7s  %7s  %7s  %7s  %-4s  %6s   %7s  %7s  %7s\n", width, "file", "length", "tail",
+              "level", "target", "unit", "off", "peak", "rms", "bright");
+  std::size_t furthest = 0;
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const LevelRow& row = rows[i];
+    const bool mark = std::fabs(row.off) > kOffTolerance;
+    if (mark) ++marked;
+    if (std::fabs(row.off) > std::fabs(rows[furthest].off)) furthest = i;
+    std::printf("%-*s  %6.2fs  %6.2fs  %7.2f  %7.2f  %-4s  %+6.2f%c  %7.2f  %7.2f  %6.1f%%\n", width,
+                jobs[i].file.c_str(), row.seconds, row.tailSeconds, row.level, jobs[i].target,
+                row.loop ? "LUFS" : "dB", row.off, mark ? '*' : ' ', row.levels.peakDb, row.levels.rmsDb,
+                100.0 * row.bright);
+  }
+  std::printf("%zu of %zu sounds more than %.1f dB from target; furthest: %s (%+.2f dB)\n", marked, jobs.size(),
+              kOffTolerance, jobs[furthest].file.c_str(), rows[furthest].off);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vrinko-synth OUTDIR [--only NAME]...\n");
+  std::fprintf(stderr, "usage: vrinko-synth OUTDIR [--only NAME]... [--levels]\n");
   return 2;
 }
 
@@ -96,10 +153,13 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const std::filesystem::path outDir = std::filesystem::path(argv[1]) / "sounds";
   std::vector<std::string> only;
+  bool showLevels = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+    } else if (arg == "--levels") {
+      showLevels = true;
     } else {
       return usage();
     }
@@ -119,9 +179,12 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex logLock;
+  // One slot per job, each written by the one worker that took the job: no lock needed.
+  std::vector<LevelRow> rows(showLevels ? jobs.size() : 0);
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       const RenderBuffer buf = jobs[i].render();
+      if (showLevels) rows[i] = measureRow(jobs[i], buf);
       const std::string path = (outDir / jobs[i].file).string();
       if (!writeWav16(path, buf, kRate)) {
         const std::lock_guard<std::mutex> lock(logLock);
@@ -135,6 +198,7 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   if (failed) return 1;
+  if (showLevels) printLevels(jobs, rows);
   std::printf("vrinko-synth: %zu sounds in %s\n", jobs.size(), outDir.c_str());
   return 0;
 }
